The databank tests mostly look at a databank that has just been built. Little pins down how it behaves once a player has used it. Please cover that: moving from one section to another, closing a card and opening the next one, playing a movie a second time, opening the news and upgrades after their keys have fallen back, going back from an open section, a taller visible area, and rows staying as built while the records change. These are ordinary steps in a session, and a regression there could pass unnoticed. Existing checks must stay as strict as they are.

The databank is a screen that a player stays in for a while: a section opens, a card appears and goes away, another section opens, a movie plays. The present tests mostly build a databank, take one short path through it and stop. I want cases that go on from a used state, because that is where a leftover key, a stale filter or a lost listener would do harm.

The clearest gap concerns the news and upgrades headers. The expected keys in the expanding test show that after a tap on AC0 these two headers read NE0 and LO0 instead of NEWS and LOOT. The news test and the upgrades test both tap right after `open()`, so they use only the NEWS and LOOT keys. If the action of a header ever came to depend on its key, both tests would still pass while the real screen went dead after the first section was opened.

The header of `Databank` declares a handler chosen by the kind of row, so a tap on NE0 should open the news viewer just as a tap on NEWS does. The new case opens the cities first, checks that no row is found under NEWS any more, taps NE0, and expects the text "Season two begins." and exactly one request. The matching upgrades case opens the characters, taps LO0 twice while logged out and expects the login message each time. It then logs in and expects a `LootAwardPanel` as the new last child of the databank.

Section switching has a table of four steps today: AC0, ME0, ME1, CI0. That covers achievements to media, closing media, and then cities from a closed list. It never goes from cities back to an earlier section, for example. With four sections there are twelve ordered pairs, so a double loop is short and complete. For each pair I open the first section, open the second, compare the visible rows, close the second and compare the headers with the fully collapsed list. I keep the table as well, because its written-out header keys for each step are easier to read when something fails.

Take CI0 followed by AC0 as an example. After the first tap the open rows are foundry alone. After the second they must be firstBlood and sleeper, and the cities header must be back at CI0. After a tap on AC1 no record row is left, and the headers read NE0, LO0, AC0, ME0, CH0, CI0. The present steps never take this path, so they say nothing about it.

The second larger gap is the rule that the rows are fixed when the databank is built. The present tests rely on it, since they call `open()` again after every change, but none checks the databank that was already open. I change everything at once: the sleeper award, the decoy flag, a completed campaign for zavizoda, a meeting with mel and a new listed city. Then I walk through the open databank and expect its old rows.

With those changes made, the sleeper row in the open databank must still read "Wake Turbot, Zavizoda." and turbot must still read "A friend (locked)". A databank built afterwards must read "Unlocks Zavizoda." and list vadodo, zavizoda, turbot, mel and stranger in the order of the records. The second half matters: without it, the first half would also pass if the changes had no effect at all. Mel has to be reset after the saved value is written, because a character works out whether it has been met when it is reset.

For cards, the existing test visits one row in each of three sections and opens a new section before each visit. It therefore cannot tell whether closing a card leaves the section as it was. The new case stays in the achievements, visits firstBlood, sleeper and firstBlood again, and compares the open rows after each close. Coming back to the first row also shows that a record can show its card more than once.

The movie case follows the same thought. The present one closes the credits once and checks that the sound stops. I play the same row twice, and each time I expect a working movie on the databank, a loaded clip, no working movie after the close, and the media section still open once the fade is over. I use the credits movie because the present test already loads it from the test data; I would have to check first whether the other movies have files there.

Two smaller cases complete the picture. `Databank` documents that its back event does not bubble, yet the first test listens only on the databank itself. A second log on the root pins that down, and I raise the event with a section open. For the visible area I use one that is 1136 high and starts at y -88. The list must then start at -88 plus `TitleBar::ACTIVE_HEIGHT` and be 1136 minus that height tall, with the achievements still open. Going back to the 640 by 960 area must restore the usual values.

These cases need the same few look-ups that several tests now write out inline: the header keys, the visible rows apart from the headers, the top child of the root as a given type, the title of a card, the waiting and closing of a card, and the news viewer. Copying them would double the plumbing. I move them into the fixture and let the existing tests call them, so each rule has one definition.

That move must not weaken anything. The look-up of the open rows still keeps a key that has no row, so an unexpected item makes the comparison fail. The card helper still runs 60 frames, insists that the card is still there, clicks at 20, 940 and expects it gone after 30 more frames. One difference is that an assertion inside a helper ends the helper and not the calling test. The test is still marked as failed, so I accept that.

I considered folding the new steps into the existing tests and decided against it. Those tests have clear names and a clean starting point, and a failure in a long chain of taps is harder to place. I also leave some things unasserted because nothing I rely on settles them, such as whether opening the news collapses an open section. The tests should state only behaviour that the class promises or that the existing checks already establish.

State shared between tests needs no extra care. The new cases set the same static fields and services as the existing ones, namely the login flag, the decoy flag, the transport and the data folder, and the fixture base documents that it puts the class-wide state back after each test. The one additional city goes into the same list as the two cities the fixture sets up, so it is probably cleared along with them.

@@ -186,6 +186,22 @@
             if (r.button->filterString == code) keys.push_back(r.button->actionID);
         return keys;
     }
+    // The six headers' keys as they are now, in list order.
+    Keys headerKeys() const {
+        Keys keys;
+        for (const auto& header : databank->menuToggles())
+            keys.push_back(header->actionID);
+        return keys;
+    }
+    // Takes the headers out by their filter code and leaves the rows of the open section; a key
+    // without a row is kept, so that something unexpected makes a comparison fail.
+    Keys openRows() const {
+        Keys keys;
+        for (const auto& k : shownKeys())
+            if (!rowOf(k) || rowOf(k)->button->filterString != DATABANK_HEADER_FILTER)
+                keys.push_back(k);
+        return keys;
+    }
     static Keys concat(Keys a, const Keys& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -199,6 +215,45 @@
             dynamic_cast<art::TimelineClip*>(root().getChildAt(root().numChildren() - 1).get());
         return clip ? clip->art().className() : std::string("(not a clip)");
     }
+    // The root's top child as a T, or none when it is something else.
+    template <class T> static std::shared_ptr<T> topAs() {
+        return std::dynamic_pointer_cast<T>(root().getChildAt(root().numChildren() - 1));
+    }
+    // The title on the card now on top; check with topOfRoot first that a card is there.
+    static std::string cardTitle() {
+        return topAs<pf::DisplayObjectContainer>()
+            ->child<pf::DisplayObjectContainer>("title")
+            ->child<pf::TextField>("titleText")
+            ->text();
+    }
+    // Sees that the card on top waits for a tap, then closes it. The click is near the lower left
+    // corner, to show that the tap need not hit anything on the card itself.
+    void closeCard() {
+        const auto card = topAs<pf::DisplayObject>();
+        const auto kind = topOfRoot();
+        runFrames(60);
+        ASSERT_TRUE(card->parent()) << kind << " waits for a tap";
+        clickAt(20, 940);
+        runFrames(30);
+        EXPECT_FALSE(card->parent()) << kind;
+    }
+    // The fake transport answers the news request from memory and keeps a list of what was asked,
+    // so no network is needed.
+    static std::shared_ptr<pf::FakeTransport> serveNews() {
+        auto fake = std::make_shared<pf::FakeTransport>();
+        pf::setTransport(fake);
+        UserAuthentication::AUTH_SERVER = "https://data.test/";
+        fake->answer("https://data.test/info.php", 200, "<p>Season two begins.</p>");
+        return fake;
+    }
+    // The viewer is added to the databank and not to the root, so it is looked for among the
+    // databank's children.
+    std::shared_ptr<InfoPanel> newsViewer() const {
+        std::shared_ptr<InfoPanel> viewer;
+        for (const auto& child : databank->children())
+            if (auto panel = std::dynamic_pointer_cast<InfoPanel>(child)) viewer = panel;
+        return viewer;
+    }
     void snapshot(const std::string& name) {
         fs::create_directories(std::string(VZ_BINARY_DIR) + "/snapshots");
         EXPECT_TRUE(pf::snapshot(stage(), std::string(VZ_BINARY_DIR) + "/snapshots/" + name));
@@ -240,6 +295,35 @@
     log.listen(*databank, Databank::CANCEL_TOURNAMENT);
     tap(*databank->activeTitleBar()->backButton());
     EXPECT_EQ(log.entries, Keys{Databank::CANCEL_TOURNAMENT});
+}
+
+// The way back works from an open section too, and the event does not bubble: whoever opens the
+// databank has to listen on the databank itself.
+TEST_F(DatabankTest, BackFromAnOpenSectionIsRaisedOnTheDatabankAlone) {
+    open();
+    tapRow("CH0");
+    EventLog own, above;
+    own.listen(*databank, Databank::CANCEL_TOURNAMENT);
+    above.listen(root(), Databank::CANCEL_TOURNAMENT);
+    tap(*databank->activeTitleBar()->backButton());
+    EXPECT_EQ(own.entries, Keys{Databank::CANCEL_TOURNAMENT});
+    EXPECT_TRUE(above.entries.empty()) << "the event does not reach the root";
+}
+
+TEST_F(DatabankTest, ATallerAreaStretchesTheListAndKeepsTheSectionOpen) {
+    open();
+    tapRow("AC0");
+    const auto& pane = *databank->databankPane();
+    // The tall area reaches 88 units past the design's 960 at both ends; the second one goes back.
+    for (const auto& area : {pf::Rectangle{0, -88, 640, 1136}, pf::Rectangle{0, 0, 640, 960}}) {
+        Startup::setVisibleArea(area);
+        runFrames(1);
+        EXPECT_EQ(pane.y(), area.y + TitleBar::ACTIVE_HEIGHT) << "height " << area.height;
+        EXPECT_EQ(pane.scrollHeight(), area.height - TitleBar::ACTIVE_HEIGHT);
+        EXPECT_EQ(openRows(), sectionKeys("AC")) << "height " << area.height;
+    }
+    tapRow("CH0");
+    EXPECT_EQ(openRows(), sectionKeys("CH")) << "the headers still answer";
 }
 
 // At most one section is open; tapping the open one closes it. Every other header's key falls
@@ -260,22 +344,33 @@
     };
     for (const auto& step : steps) {
         tapRow(step.header);
-        Keys keys;
-        for (const auto& header : databank->menuToggles())
-            keys.push_back(header->actionID);
-        EXPECT_EQ(keys, step.keys) << "after " << step.header;
-        Keys shown;
-        // Takes the headers out by their filter code and leaves the rows of the open section; a
-        // key without a row is kept, so that something unexpected makes the comparison fail.
-        for (const auto& k : shownKeys())
-            if (!rowOf(k) || rowOf(k)->button->filterString != DATABANK_HEADER_FILTER)
-                shown.push_back(k);
-        EXPECT_EQ(shown, sectionKeys(step.section)) << "after " << step.header;
+        EXPECT_EQ(headerKeys(), step.keys) << "after " << step.header;
+        EXPECT_EQ(openRows(), sectionKeys(step.section)) << "after " << step.header;
         // Six headers plus the open section's rows; a row left over from the section before would
         // make the count too high.
         EXPECT_EQ(shownKeys().size(), 6 + sectionKeys(step.section).size());
     }
     EXPECT_EQ(sectionKeys("CI"), Keys{"foundry"}) << "only the cities listed in the databank";
+}
+
+// Goes through every ordered pair of sections in one databank, so each section is opened both
+// from a closed list and over each of the others.
+TEST_F(DatabankTest, AnySectionGivesWayToAnyOther) {
+    open();
+    const Keys codes = {"AC", "ME", "CH", "CI"};
+    for (const auto& from : codes) {
+        for (const auto& to : codes) {
+            if (from == to) continue;
+            tapRow(from + "0");
+            ASSERT_EQ(openRows(), sectionKeys(from)) << from << " before " << to;
+            tapRow(to + "0");
+            EXPECT_EQ(openRows(), sectionKeys(to)) << from << " to " << to;
+            EXPECT_TRUE(row(from + "0")) << from << " is closed by " << to;
+            tapRow(to + "1");
+            EXPECT_EQ(headerKeys(), (Keys{"NE0", "LO0", "AC0", "ME0", "CH0", "CI0"}));
+            EXPECT_EQ(openRows(), Keys{}) << to << " closes again";
+        }
+    }
 }
 
 TEST_F(DatabankTest, MoviesFollowUnlocksAndCompletedCampaigns) {
@@ -334,6 +429,41 @@
     // The record still holds its own wording, so the decoy's name was put into the row's text and
     // not into the achievement.
     EXPECT_EQ(Achievement::getAchievementByID("sleeper")->awardDescription, "Unlocks Zavizoda.");
+}
+
+// The rows are fixed when the databank is built: changes to the records show in the next one.
+TEST_F(DatabankTest, AnOpenDatabankKeepsItsRowsWhileTheRecordsChange) {
+    open();
+    const Keys media = sectionKeys("ME");
+    const Keys characters = sectionKeys("CH");
+
+    award("sleeper");
+    Startup::TURBOT_DEKE = true;
+    Startup::CURRENT_DATA->saveData(DATABANK_VICTORIES_KEY + "zavizoda", 1);
+    // A character works out whether it has been met when it is reset.
+    Startup::CURRENT_DATA->saveData("ENCOUNTERED_mel", true);
+    Startup::getCharacter("mel")->resetCharacter();
+    City::add(parseOrFail(
+        R"(<city id="harbour" name="The Harbour" shortDesc="Salt air" character="vadodo"
+            inDatabank="true" tagline="Wet." description="Water."/>)"));
+
+    tapRow("ME0");
+    EXPECT_EQ(openRows(), media);
+    tapRow("CH0");
+    EXPECT_EQ(openRows(), characters);
+    tapRow("CI0");
+    EXPECT_EQ(openRows(), Keys{"foundry"});
+    EXPECT_EQ(line(*rowOf("sleeper"), "battleStatus"), "Wake Turbot, Zavizoda.");
+    EXPECT_EQ(line(*rowOf("turbot"), "battleStatus"), "A friend (locked)");
+
+    // The next databank shows all of it, so the rows above did not stay for want of a change.
+    open();
+    EXPECT_EQ(sectionKeys("ME"), (Keys{"gameIntro", "creditsClip", "introVadodo", "introZavizoda",
+                                       "victoryZavizoda"}));
+    EXPECT_EQ(sectionKeys("CH"), (Keys{"vadodo", "zavizoda", "turbot", "mel", "stranger"}));
+    EXPECT_EQ(sectionKeys("CI"), (Keys{"foundry", "harbour"}));
+    EXPECT_EQ(line(*rowOf("sleeper"), "battleStatus"), "Unlocks Zavizoda.");
+    EXPECT_EQ(line(*rowOf("mel"), "battleStatus"), "Gardener");
 }
 
 // Achievement rows show their award state; rows carry their tile or icon ending at x = 640, on a
@@ -415,42 +545,40 @@
         tapRow(c.header);
         tapRow(c.key);
         ASSERT_EQ(topOfRoot(), c.card) << c.key;
-        auto card = root().getChildAt(root().numChildren() - 1);
-        auto& clip = dynamic_cast<pf::DisplayObjectContainer&>(*card);
-        EXPECT_EQ(clip.child<pf::DisplayObjectContainer>("title")
-                      ->child<pf::TextField>("titleText")
-                      ->text(),
-                  c.title);
-        runFrames(60);
-        ASSERT_TRUE(card->parent()) << c.card << " waits for a tap";
-        // Clicks near the lower left corner, to show that the tap need not hit anything on the
-        // card itself.
-        clickAt(20, 940);
-        runFrames(30);
-        EXPECT_FALSE(card->parent()) << c.card;
+        EXPECT_EQ(cardTitle(), c.title);
+        closeCard();
         // With the card gone the databank is the root's top child again, ready for the next row.
         EXPECT_EQ(root().getChildAt(root().numChildren() - 1), databank);
     }
 }
 
+TEST_F(DatabankTest, ClosingACardLeavesItsSectionOpenForTheNextRow) {
+    open();
+    tapRow("AC0");
+    // The first row comes round again, as a record can show its card more than once.
+    const struct {
+        const char* key;
+        const char* title;
+    } visits[] = {
+        {"firstBlood", "First Blood"}, {"sleeper", "Sleeper"}, {"firstBlood", "First Blood"}};
+    for (const auto& v : visits) {
+        tapRow(v.key);
+        ASSERT_EQ(topOfRoot(), "databankAchievement") << v.key;
+        EXPECT_EQ(cardTitle(), v.title);
+        closeCard();
+        EXPECT_EQ(openRows(), sectionKeys("AC")) << "after " << v.key;
+    }
+}
+
 TEST_F(DatabankTest, NewsOpensAViewerOfTheGeneralNewsWithoutCredentials) {
-    // The fake transport answers the request from memory and keeps a list of what was asked, so no
-    // network is needed.
-    auto fake = std::make_shared<pf::FakeTransport>();
-    pf::setTransport(fake);
-    UserAuthentication::AUTH_SERVER = "https://data.test/";
+    auto fake = serveNews();
     // A name and a hash are set so that there is something that could be sent; the plain address
     // below then shows that they were left out.
     UserAuthentication::username = "pilot";
     UserAuthentication::passwordHash = std::string(40, 'a');
-    fake->answer("https://data.test/info.php", 200, "<p>Season two begins.</p>");
     open();
     tapRow("NEWS");
-    std::shared_ptr<InfoPanel> viewer;
-    // The viewer is added to the databank and not to the root, so it is looked for among the
-    // databank's children.
-    for (const auto& child : databank->children())
-        if (auto panel = std::dynamic_pointer_cast<InfoPanel>(child)) viewer = panel;
+    auto viewer = newsViewer();
     ASSERT_TRUE(viewer) << "the viewer opens on the databank";
     runFrames(2);
     // The paragraph tags of the answer do not show in the text.
@@ -460,11 +588,24 @@
         << "the general news carries no credentials";
 }
 
+// Opening a section turns the news header's key into NE0; the header must still open the news.
+TEST_F(DatabankTest, NewsStillOpensOnceASectionHasBeenOpened) {
+    auto fake = serveNews();
+    open();
+    tapRow("CI0");
+    EXPECT_FALSE(row("NEWS")) << "the key has fallen back";
+    tapRow("NE0");
+    auto viewer = newsViewer();
+    ASSERT_TRUE(viewer);
+    runFrames(2);
+    EXPECT_EQ(viewer->infoText()->text(), "Season two begins.");
+    EXPECT_EQ(fake->requests().size(), 1u);
+}
+
 TEST_F(DatabankTest, UpgradesAskForALoginFirst) {
     open();
     tapRow("LOOT");
-    auto message =
-        std::dynamic_pointer_cast<ModalDialog>(root().getChildAt(root().numChildren() - 1));
+    auto message = topAs<ModalDialog>();
     ASSERT_TRUE(message);
     // rfind with position 0 can match at the very start alone, so this checks how the message
     // begins and allows more text after it.
@@ -480,6 +621,26 @@
     ASSERT_EQ(databank->numChildren(), children + 1);
     EXPECT_TRUE(std::dynamic_pointer_cast<LootAwardPanel>(databank->getChildAt(children)))
         << "logged in, the upgrades screen opens over the databank";
+}
+
+// The same for the upgrades header, whose key becomes LO0: it asks for the login every time, and
+// opens the upgrades screen once the player is logged in.
+TEST_F(DatabankTest, UpgradesStillAnswerOnceASectionHasBeenOpened) {
+    open();
+    tapRow("CH0");
+    for (int asked = 1; asked <= 2; ++asked) {
+        tapRow("LO0");
+        auto message = topAs<ModalDialog>();
+        ASSERT_TRUE(message) << "tap " << asked;
+        EXPECT_EQ(message->messageText()->text().rfind(Databank::UPGRADES_NEED_LOGIN, 0), 0u);
+        tap(*message);
+        EXPECT_FALSE(message->parent()) << "tap " << asked;
+    }
+    UserAuthentication::hasAuthenticated = true;
+    const int children = databank->numChildren();
+    tapRow("LO0");
+    ASSERT_EQ(databank->numChildren(), children + 1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<LootAwardPanel>(databank->getChildAt(children)));
 }
 
 // A movie plays over the databank; when it reports its end, every sound still playing stops.
@@ -510,5 +671,25 @@
     EXPECT_FALSE(movie->parent()) << "the player removes itself after its fade";
 }
 
+TEST_F(DatabankTest, AClosedMovieCanBePlayedAgain) {
+    pf::FileLoader::setDataFolder(VZ_TEST_DATA_DIR);
+    open();
+    tapRow("ME0");
+    for (int showing = 1; showing <= 2; ++showing) {
+        tapRow("creditsClip");
+        auto movie = databank->workingCutscene();
+        ASSERT_TRUE(movie) << "showing " << showing;
+        EXPECT_EQ(movie->parent(), databank.get());
+        runFrames(3);
+        ASSERT_TRUE(movie->movie()) << "showing " << showing;
+        tap(*movie->closeButton());
+        EXPECT_FALSE(databank->workingCutscene()) << "showing " << showing;
+        // The next tap has to reach the row, so the player's fade is waited out first.
+        runFrames(30);
+        EXPECT_FALSE(movie->parent()) << "showing " << showing;
+        EXPECT_EQ(openRows(), sectionKeys("ME")) << "the media section is still open";
+    }
+}
+
 } // namespace
 } // namespace vz::test
